When a find or Replace All on a web view gets no answer in time, or a text-view search does not report exactly once, the test helpers return only false or -1. The log doesn't show what was searched or what state the panel was in, and on text views a missing report looks like "not found". Make the test output explain these cases, without changing any test's outcome.

The two web helpers, find and replaceAll, wait up to PageTimeout on a QSignalSpy. On a timeout they return false and -1, with no output of their own. The calling check can therefore report only that a call returned false or that -1 is not the expected count. The text helper findText folds two conditions into one expression: the spy holds exactly one signal, and that signal carries true. A search that honestly finds nothing and a search that never reports both come out as false.

For the web searches, the most useful extra fact is the size of the spy after the failed wait. QSignalSpy::wait succeeds only when a signal arrives during the wait, so a signal sent before it began leaves the spy with one entry and still times out. A count of 1 means the panel answered too early, while 0 means it did not answer at all. I also want the action, the search string, the panel's status and whether the page is ready. WebContentPage::isReady answers that at once. Reading the page text through a script would tell more, but if the page is what hangs, it would add another long wait to a test that has already used one up.

Replace All has one more way to stay silent: with an empty replacement, the panel asks first and reports nothing until the user agrees. The warning in replaceAll therefore includes the replacement string and whether the panel has a QMessageBox among its children. Suppose a test searches for "one" with an empty replacement through this helper. Today it gets -1 after the timeout and no reason. With the change it still gets -1, but the output also shows the empty replacement and an open question.

In findText I split the expression, so that a signal count other than 1 produces a warning and then returns false, and a single signal returns its own value. Take FindNext, whose value is 2, for "one" in a text view. If no signal comes, both the present code and the new code return false, but the new code also names action 2, "one", 0 signals and the current selection. If one signal carrying false comes, the result is false with no extra output, because not finding a match is a legitimate answer that some tests probably expect. A check that expects no hit still passes when the signal is missing, but the warning now makes that visible in the log.

I leave the return values, the timeout and the spies alone, so the existing checks decide exactly what they decide today. Each warning is written where the failure is detected rather than in a shared formatter, because the useful facts differ: page readiness for web views, the open question for Replace All, and the selection for text views. No new test case is needed, since the warnings appear only when an expected report is missing, arrives too early or comes more than once.

@@ -202,8 +202,15 @@
     QSignalSpy finished(m_panel.get(), &FindPanelController::searchFinished);
     // The panel is given the view's focus proxy when there is one, otherwise the view itself.
     m_panel->findInWebView(view.focusProxy() ? view.focusProxy() : &view, action);
-    if (!finished.wait(PageTimeout))
+    if (!finished.wait(PageTimeout)) {
+        // The wait only sees signals sent after it began. A count of 1 here means that the panel
+        // answered too early, and 0 that it did not answer.
+        qWarning() << "no searchFinished in time after action" << action << "for"
+                   << m_panel->searchString() << "signals before the wait:" << finished.size()
+                   << "page ready:" << view.contentPage()->isReady()
+                   << "status:" << m_panel->status();
         return false;
+    }
     if (found)
         *found = finished.first().first().toBool();
     return true;
@@ -213,8 +220,15 @@
 {
     QSignalSpy finished(m_panel.get(), &FindPanelController::replaceAllFinished);
     m_panel->replaceInWebView(&view, FindPanelController::ReplaceAll);
-    if (!finished.wait(PageTimeout))
+    if (!finished.wait(PageTimeout)) {
+        // With an empty replacement the panel asks first, and an open question never finishes.
+        const bool questionOpen = m_panel->findChild<QMessageBox*>() != nullptr;
+        qWarning() << "no replaceAllFinished in time for" << m_panel->searchString() << "with"
+                   << m_panel->replaceString() << "signals before the wait:" << finished.size()
+                   << "page ready:" << view.contentPage()->isReady()
+                   << "question open:" << questionOpen << "status:" << m_panel->status();
         return -1;
+    }
     return finished.first().first().toInt();
 }
 
@@ -422,7 +436,16 @@
     m_panel->findInWebView(&view, action);
     // Text-view searches finish inside findInWebView, so the single signal must already be
     // recorded when the call returns.
-    return finished.size() == 1 && finished.first().first().toBool();
+    if (finished.size() != 1) {
+        // The result is false here, as it is for a search without a hit, so the warning is what
+        // tells the two apart.
+        qWarning() << "text view action" << action << "for" << m_panel->searchString() << "sent"
+                   << finished.size() << "searchFinished signals instead of 1, selection from"
+                   << view.textCursor().selectionStart() << "to"
+                   << view.textCursor().selectionEnd() << "status:" << m_panel->status();
+        return false;
+    }
+    return finished.first().first().toBool();
 }
 
 void tst_FindPanelController::textViewFindsNextAndPreviousAndWraps()
